The one-direction scene names its four annotation pictures three separate times: when they are created, when the finished run reveals them, and when the reset hides them. Nothing ties these places together. A picture added to the reveal but forgotten in the reset would stay on screen into the next run. Please make the scene state once which pictures are its annotations, in their order of appearance, and state once how they start out, so that the reveal and the reset cannot disagree. What the user sees must not change: same positions, stacking, order of appearance and reset result.

The four pictures Img_v1s1, Img_v1s2, Img_v1s and Img_form1 play one role in this scene. They are created hidden, they appear when the boat has passed BoatEnd, and they disappear again on reset. The code never says that they belong together. Timer1Timer spells them out in a local array of RevealStep, SB_sbros1Click spells them out again as four setVisible(false) calls, and the creation code gives each of them the same transparent and hidden options by hand.

Today the two lists agree, so this is not a visible bug. The weakness is what happens at the next change to the artwork. Suppose a fifth picture is created hidden and entered in the reveal array only. The first run looks right, and the reset then hides the four old pictures and leaves the fifth one standing. The next run starts with part of its explanation already on the panel. The compiler has no reason to complain, and the mistake shows only to someone who runs the scene, resets it and looks again.

I therefore want one list that both handlers read. The pictures are public data members of TmainForm, and their objects exist only once the form has been built, so a constant at namespace scope cannot hold the element pointers themselves. It can hold pointers to the members. An alias for PictureElement* TmainForm::* keeps the declaration readable, and a constexpr array of four such values sits beside the scene's other constants. Each handler then resolves an entry against its own form with this->*annotation.

A member function or a stored container on the form would also work, but either needs a new declaration in the class, and this concern belongs to one scene. Another choice is to keep the array of RevealStep and let the reset walk over it. That makes the reset depend on a type that describes a timed reveal, which also has SetTop and SetLeft actions that a hiding loop would have to interpret. A plain list of pictures is the smaller common fact. The reveal can derive its steps from the list, and the reset can derive its hiding from it.

The order of the list matters, because the reveal shows one picture per step. I keep the sequence that the local array has now: Img_v1s1, Img_v1s2, Img_v1s, then Img_form1. The comment that explains this order moves to the list, since that is where a reader would now change it. The reset hides its pictures in the same sequence already, so a loop over the list issues the same four calls in the same order.

Creation needs more care. Img_form1 is created before Img_v1s2 and Img_v1s, so the order of creation differs from the order of appearance. Siblings are stacked in creation order, which means that creating the annotations in a loop over the list would change which picture lies over which. I leave the individual new expressions where they are, with their own names and coordinates, and share only the options through one constexpr PictureOptions value. Img_kor also asks for transparency but starts visible, so it is not an annotation and keeps its own options.

In Timer1Timer the steps become a local std::vector<RevealStep>, filled in list order with RevealStep::Action::Show and the resolved element. The value field keeps its default of 0, as it does in the present initialisers. runStagedReveal takes a std::span<const RevealStep>, and a vector converts to that just as the array does. The vector may be local for the reason the present comment gives, namely that the call returns only after the last step, so I keep that remark. A std::array would avoid the allocation, but it would have to be filled by index. One small allocation, made only on the tick that ends the run, does not justify that.

Take a tick that begins with the boat at 747. The handler moves it to 750, the comparison with BoatEnd is true, and the handler returns under both the present and the new lines, without building any steps. On the following tick the boat reaches 753 and the handler goes on. The present lines pass four Show steps, for Img_v1s1, Img_v1s2, Img_v1s and Img_form1. The new lines pass four steps with the same actions, elements and order.

Now take a reset after that run. Both versions put the boat at BoatHome and the walker at WalkerHome, switch the animation off and leave all four pictures with visible() false. A reset before any reveal gives the same result, because hiding a picture that is already hidden does not alter its flag. The benchmarks call the reset directly and then start again, and neither handler changes its signature, so those calls still compile and do the same work.

A test should run the scene to its end, check that all four pictures are visible, reset it and check that all four are hidden. It should then run the scene a second time, so that a leftover from the first run would show. It is also worth pinning the order of the panel's children, with Img_form1 before Img_v1s2 and Img_v1s, because someone may later be tempted to create the annotations from the list. The order of appearance can be checked by watching the visible flags during each reveal pause, which the form's environment lets a test observe.

@@ -10,6 +10,8 @@
 #include "StagedReveal.h"
 #include "Timer.h"
 
+#include <vector>
+
 namespace {
 
 // Lefts in pixels within the panel. Both start positions are used again by the reset, and BoatHome
@@ -21,6 +23,20 @@
 // Compared after each move: from 30 in steps of 3 the boat is at exactly 750 on tick 240 and goes
 // on, then reaches 753 on tick 241 and ends. The walker is then at 54 + 241 * 4 = 1018.
 constexpr int BoatEnd = 750; // the motion ends once the boat is beyond it
+
+// The pictures that explain the finished run, in the order of appearance: both partial arrows,
+// the whole displacement, then the formula panel. The reveal shows and the reset hides exactly
+// what is listed here. The order of creation, which decides the stacking, is a different one.
+using Annotation = PictureElement* TmainForm::*;
+constexpr Annotation Annotations[] = {
+    &TmainForm::Img_v1s1,
+    &TmainForm::Img_v1s2,
+    &TmainForm::Img_v1s,
+    &TmainForm::Img_form1,
+};
+
+// How each of them is created: see-through, and hidden until the reveal.
+constexpr PictureOptions AnnotationOptions{.transparent = true, .visible = false};
 
 } // namespace
 
@@ -37,18 +53,14 @@
                                    {120, 353, 75, 25});
     Image6 = new PictureElement(GB0, "Image6", 8, 40,
                                 {.transparent = false, .visible = true});
-    Img_v1s1 = new PictureElement(GB0, "Img_v1s1", 30, 104,
-                                  {.transparent = true, .visible = false});
+    Img_v1s1 = new PictureElement(GB0, "Img_v1s1", 30, 104, AnnotationOptions);
     Img_kor = new PictureElement(GB0, "Img_kor", BoatHome, 267,
                                  {.transparent = true, .visible = true});
     // Created after the backdrop and the boat, so that the walker is drawn over both.
     RxGIF1 = new Sprite(GB0, "RxGIF1", WalkerHome, 218, {.animate = false});
-    Img_form1 = new PictureElement(GB0, "Img_form1", 1216, 36,
-                                   {.transparent = true, .visible = false});
-    Img_v1s2 = new PictureElement(GB0, "Img_v1s2", 751, 104,
-                                  {.transparent = true, .visible = false});
-    Img_v1s = new PictureElement(GB0, "Img_v1s", 30, 64,
-                                 {.transparent = true, .visible = false});
+    Img_form1 = new PictureElement(GB0, "Img_form1", 1216, 36, AnnotationOptions);
+    Img_v1s2 = new PictureElement(GB0, "Img_v1s2", 751, 104, AnnotationOptions);
+    Img_v1s = new PictureElement(GB0, "Img_v1s", 30, 64, AnnotationOptions);
 }
 
 void TmainForm::SB_pusk1Click(Component*)
@@ -67,15 +79,12 @@
     RxGIF1->setLeft(RxGIF1->left() + WalkerStep);
     if (Img_kor->left() <= BoatEnd)
         return;
-    // The order of the list is the order of appearance: both partial arrows, the whole
-    // displacement, then the formula panel. The array may be local because runStagedReveal returns
-    // only after the last step.
-    const RevealStep steps[] = {
-        {RevealStep::Action::Show, Img_v1s1},
-        {RevealStep::Action::Show, Img_v1s2},
-        {RevealStep::Action::Show, Img_v1s},
-        {RevealStep::Action::Show, Img_form1},
-    };
+    // One step for each annotation, in the order of the list. The steps may be local because
+    // runStagedReveal returns only after the last one.
+    std::vector<RevealStep> steps;
+    steps.reserve(std::size(Annotations));
+    for (const Annotation annotation : Annotations)
+        steps.push_back({RevealStep::Action::Show, this->*annotation});
     runStagedReveal(Timer1, RxGIF1, steps);
 }
 
@@ -87,8 +96,6 @@
     Img_kor->setLeft(BoatHome);
     RxGIF1->setLeft(WalkerHome);
     RxGIF1->setAnimate(false);
-    Img_v1s1->setVisible(false);
-    Img_v1s2->setVisible(false);
-    Img_v1s->setVisible(false);
-    Img_form1->setVisible(false);
+    for (const Annotation annotation : Annotations)
+        (this->*annotation)->setVisible(false);
 }
